The static text panel tests check what typing into the text field stores and draws, but nothing about taking it back. If undo lost bytes, left the preview at the wrong width or jumped past an earlier typing, these tests would still pass. Please cover undo and redo of text entered in the panel: the stored bytes, the drawn width and the reloaded field, for typed text, for a long text set at once, and for two typings separated by an ended merge. Input that is refused, or that meets an element of another kind, should leave no undo step.

The checks on typed text stop at the moment after typing. In typedTextIsStoredAndDrawn the text goes into STREDIT, then the element's bytes, the visual's size and the frame are compared, and the test ends once no message has been shown. That proves the way into the project but says nothing about the way back out.

The way back matters because of how the program is built. Every panel change goes through the document, which pushes a command onto an undo stack and promises that undo and redo reach every state the project passed through. A text is the most fragile value to replay here, because it is a code page 936 byte string that is drawn at a width depending on its length. If undo restored the text but not the picture, or truncated the text, none of the present checks would notice.

The row with two letters and one hanzi makes this concrete. The element starts as 文字串, which is drawn 108 pixels wide. After typing AB中, the element holds four bytes and the visual is 72 wide, and the present test finishes there. With the new checks the same row continues: undoing must give the six opening bytes and a width of 108 again, and redoing must give the four bytes and 72 again.

The cleared row is worth replaying too, since it is the extreme case. Typing leaves an empty text and a width of 0, undo has to bring the visual back from nothing to 108, and redo has to shrink it to 0 again. Because the replay checks sit in the body of the data-driven test, all its rows get them without a second table.

I do not want to assert how many steps one typing makes. The document describes typing into one field as merging into the step before it, and the panel probably passes a merge key for that, but that is a detail I would have to check. Calling Undo a fixed number of times would tie the tests to it. Instead StepsDone reads the index of the undo stack, a test remembers that index before typing, and UndoTo undoes until the index is back there. The result is the same whether a typing is one step or one step per character.

The same reasoning keeps me from asserting that the history is empty once the fixture is set up. It most likely is, because an opened project starts a new history, but the tests do not need it. Each one compares against the index it read itself, and it also requires the index to have grown after typing, so that an edit which bypassed the history could not slip through as a successful undo of zero steps.

The comparison after a replay is always the same, so it goes into one helper, CheckReplayed. It takes the text the field should show and the bytes the element should hold. The width is 18 pixels per byte, which agrees with the 72 pixels for the four bytes of AB中 and the 108 pixels for the six opening bytes. The helper compares the bytes and the visual first, so those two checks depend only on the undo or redo itself. After that it calls Select(1) and compares STREDIT.

Selecting the element again before reading the field is deliberate. The window probably reloads the panel by itself after a replayed step, but I am inferring that, and this file is about the text panel rather than the window's reaction to undo. Loading is defined never to change the project, so the extra Select should not disturb the redo steps that are still waiting. If it ever did, the following RedoAll would fail to restore the typed text, and the test would show it.

Two typings in a row need a test of their own, because undoing everything cannot tell whether the state in between is reachable. The test types AB, ends the merge with EndMerge, which is what leaving a field stands for in the document, and then types 中文字. Undoing to the index remembered after AB must give the two bytes AB at 36 pixels, not the opening text. Redoing gives the six bytes of 中文字 at 108. Undoing to the first index gives 文字串, which is also 108 wide, so there the bytes are what distinguishes the two states.

That test finishes by typing C after everything has been undone. New input at that point has to discard the redo steps, so CanRedo must be false, and the element must hold the single byte C at 18 pixels. Without this check, a redo that stayed available after new typing could later overwrite what the user has just entered.

The long text gets a separate short test. It sets 150 double-byte characters at once, which makes 300 bytes, far beyond the 24 bytes that the project file keeps for a text. The undo history works on the project in memory, so redo should bring back all 300 bytes at a width of 5400, and a history that cut texts to the file's length would fail here. I set the text with setText, as the test for long texts right after it does.

Two existing cases deserve a sharper check in the other direction: input that changes nothing must leave no undo step. When the Hangul character is refused, AB stays as it was, so a step recorded there would be an undo that visibly does nothing. The same applies when XYZ is typed while the lamp is the current element, since the panel only writes elements of its own kind. In both cases I read StepsDone just before the input and require the same value just after it. In the first case that reading comes after the cursor has been placed, so only the refused key lies between the two readings.

What else has to change is small. The document only forward-declares QUndoStack, so reading its index needs that header included here. The comment at the top of the file should mention undo and redo, because it states what the file covers. Every existing check stays as it is, and in the data-driven test the replay comes before the check that no message was shown, so that check now covers undo and redo as well.

@@ -1,5 +1,7 @@
-// The static text panel: the text field stores and draws the element's text.
+// The static text panel: the text field stores and draws the element's text,
+// and undo and redo bring back what was typed over.
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "panelfixture.h"
@@ -22,6 +24,32 @@
     for (const QChar c : text) TypeChar(edit, c);
 }
 
+// The steps of the undo history that are done now.
+int StepsDone(PanelFixture& f) { return f.window.document().undoStack().index(); }
+
+// Undoes until only the first `steps` steps are done.
+void UndoTo(PanelFixture& f, int steps) {
+    while (StepsDone(f) > steps) f.window.document().Undo();
+}
+
+void RedoAll(PanelFixture& f) {
+    while (f.window.document().CanRedo()) f.window.document().Redo();
+}
+
+// After an undo or redo: element 1 holds the bytes, is drawn at their width
+// and loads into STREDIT as `shown`.
+void CheckReplayed(PanelFixture& f, const QString& shown, const QByteArray& bytes) {
+    QCOMPARE(QByteArray::fromStdString(f.Element().Text), bytes);
+    QCOMPARE(f.Visual()->width(), 18 * int(bytes.size()));
+    f.Select(1);
+    QCOMPARE(f.Find<QLineEdit>("STREDIT")->text(), shown);
+}
+
+// The text a new element starts with, "文字串".
+void CheckOpeningText(PanelFixture& f) {
+    CheckReplayed(f, QStringLiteral("文字串"), QByteArray("\xCE\xC4\xD7\xD6\xB4\xAE"));
+}
+
 }  // namespace
 
 class StaticTextPanelTest : public QObject {
@@ -29,6 +57,8 @@
 private slots:
     void typedTextIsStoredAndDrawn_data();
     void typedTextIsStoredAndDrawn();
+    void separateTypingIsUndoneSeparately();
+    void longTextIsUndoneAndRedoneWhole();
     void longTextsDoNoHarm();
     void unencodableCharacterIsRefused();
     void otherKindIsNotWritten();
@@ -54,12 +84,61 @@
 
     PanelFixture f(hmi::KindText, 3, 2);
     QCOMPARE(f.Visual()->width(), 108);  // "文字串"
+    const int loaded = StepsDone(f);
     TypeText(f.Find<QLineEdit>("STREDIT"), typed);
 
     QCOMPARE(QByteArray::fromStdString(f.Element().Text), bytes);
     QCOMPARE(f.Visual()->size(), QSize(width, 36));
     QCOMPARE(f.Frame(), QRect(61, 51, width, 36));
     QCOMPARE(f.FrameRightLineX(), 61 + width);
+
+    QVERIFY(StepsDone(f) > loaded);
+    UndoTo(f, loaded);
+    CheckOpeningText(f);
+    RedoAll(f);
+    CheckReplayed(f, typed, bytes);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void StaticTextPanelTest::separateTypingIsUndoneSeparately() {
+    PanelFixture f(hmi::KindText);
+    auto* edit = f.Find<QLineEdit>("STREDIT");
+    const int loaded = StepsDone(f);
+
+    TypeText(edit, QStringLiteral("AB"));
+    const int first = StepsDone(f);
+    QVERIFY(first > loaded);
+    f.window.document().EndMerge();  // as when the field is left
+    TypeText(edit, QStringLiteral("中文字"));
+    QVERIFY(StepsDone(f) > first);
+
+    // The text between the two typings is reached, not skipped.
+    UndoTo(f, first);
+    CheckReplayed(f, QStringLiteral("AB"), QByteArray("AB"));
+    RedoAll(f);
+    CheckReplayed(f, QStringLiteral("中文字"), QByteArray("\xD6\xD0\xCE\xC4\xD7\xD6"));
+    UndoTo(f, loaded);
+    CheckOpeningText(f);
+
+    // Typing after an undo leaves nothing to redo.
+    TypeText(edit, QStringLiteral("C"));
+    QVERIFY(!f.window.document().CanRedo());
+    CheckReplayed(f, QStringLiteral("C"), QByteArray("C"));
+}
+
+void StaticTextPanelTest::longTextIsUndoneAndRedoneWhole() {
+    PanelFixture f(hmi::KindText);
+    const int loaded = StepsDone(f);
+
+    // 300 bytes, more than the project file keeps of a text.
+    const QString hanzi(150, QChar(0x4E2D));
+    f.Find<QLineEdit>("STREDIT")->setText(hanzi);
+    QVERIFY(StepsDone(f) > loaded);
+
+    UndoTo(f, loaded);
+    CheckOpeningText(f);
+    RedoAll(f);
+    CheckReplayed(f, hanzi, QByteArray("\xD6\xD0").repeated(150));
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -88,7 +167,9 @@
 
     edit->setFocus();
     edit->setCursorPosition(1);
+    const int steps = StepsDone(f);
     TypeChar(edit, QChar(0xD55C));  // Hangul has no code in code page 936
+    QCOMPARE(StepsDone(f), steps);
 
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.Element().Text, std::string("AB"));
@@ -106,7 +187,9 @@
     f.Place(2, hmi::KindLamp, 5, 0);
     f.window.state().CurrentElement = 2;  // made current without loading its panel
 
+    const int steps = StepsDone(f);
     TypeText(f.Find<QLineEdit>("STREDIT"), QStringLiteral("XYZ"));
+    QCOMPARE(StepsDone(f), steps);
     QCOMPARE(f.Element(2).Text, std::string());
     QCOMPARE(f.Element(1).Text, std::string("\xCE\xC4\xD7\xD6\xB4\xAE"));
     QCOMPARE(f.Visual(2)->size(), QSize(36, 36));
